The video command takes `--from` and `--to` as frame numbers only, so painting from one and a half minutes in means working out the frame by hand, which is easy to get wrong at rates such as 30000/1001. Let both options also take a time counted from the first frame, such as `1:30`, `0:01:30.250` or `12.5`. The rate may come from `--rate` or the stream's header, and a time without any known rate should be a usage error. A time range that holds no frame should be refused too. Plain numbers must keep their meaning, and the help should explain both forms.

Today the two ends of the painted range go straight through `ParseInteger` with bounds 0 and `kMaxFrameNumber`. A value such as `1:30` is not an integer, so the command stops with "--from: expected a frame number, got '1:30'". The only way to start at a moment in the film is to turn it into a frame number first, and the help describes nothing else.

That conversion is where mistakes happen. At 30000/1001 frames per second a user is tempted to multiply 90 seconds by 30 and pass 2700. Frame 2697 lies at about 89.990 seconds and frame 2698 at about 90.023, so the first frame at or after 1:30 is 2698, and 2700 starts two frames late. The gap grows with the length of the film. The program already has a `FrameClock` that knows the exact rate, so it should do this work itself.

The difficulty is one of order. The range is read among the options, before any input, while the frame rate may come from the header of a YUV4MPEG2 stream. I therefore cannot turn a time into a frame number where the option is read. I split the work in two: the options are parsed and checked for form early, and the ends become frame numbers once the clock has been set. A malformed value is still refused before the stream is read.

Between those two points I need to remember which kind of value each end holds. A small `RangeEnd` struct does this with one `value` and an `isTime` flag, where the value is either a frame number or milliseconds. The defaults are frame 0 and `kMaxFrameNumber`, both as frame numbers, so a command that gives neither option gets the same range as now. After conversion I declare `from` and `to` again as plain integers, so later code that uses those names can stay as it is.

The two forms must be told apart without changing what a plain number means. I treat a value as a time when it contains a colon or a point. So `90` remains frame 90, while `90.0` and `1:30` both mean ninety seconds. Neither character can occur in a decimal integer, so no range that is valid today changes its meaning. I considered a separate pair of options for times, but that would raise the question of which wins when both are given, and it would leave two ways to describe one range.

The accepted form is `[[HH:]MM:]SS[.mmm]`. The leading field may exceed 59, so `90:00` is an hour and a half, but each field after it is limited to 59. At most three decimals are allowed, because the clock works in whole milliseconds and silently dropping a fourth digit would be misleading. `12.5` has its decimals padded to `500`, so it gives 12500 milliseconds. `ParseTime` first refuses anything but digits, colons and points, which rules out signs. A fourth field is refused as well, because `HH:MM:SS:FF` is a timecode and not a time.

For the conversion I could divide the milliseconds by the rate directly. I prefer to ask `FrameClock::Milliseconds`, which gives a frame's time rounded down. Cues are shown over spans in milliseconds, and `%{time}` also prints milliseconds, so asking the clock should keep the painted range in step with both. At 30000/1001 frame 1 lies at 33.37 milliseconds and the clock gives 33, so `--from 0.033` starts at frame 1. A formula based on the unrounded product, rounded the wrong way, could easily disagree with this.

Milliseconds never decrease as the frame number grows, so a binary search finds the first frame at or after a given time. I double the upper bound from 1 until it reaches the time, and only then halve the interval. For 1:30 at 30000/1001 the bound stops at 4096. This keeps the frame numbers handed to the clock near the answer instead of starting in the billions, where the product with an unusual rate is more likely to grow too large. The search runs at most twice per command, so its cost is irrelevant.

The two ends need different rounding. `--from` takes the first frame whose time is not before the given one. `--to` is inclusive, so it takes the last frame whose time is not after the given one. That is one less than the first frame at or after the next millisecond, so a single search function serves both. For `--to 1:35.5` at 30000/1001, frame 2862 lies at about 95.495 seconds and frame 2863 at about 95.529, and the range ends at 2862. With `--from 1:30` the painted range is 2698 to 2862.

The present check for `--from` after `--to` stays where it is whenever both ends are of the same kind, with the same message. If one end is a frame number and the other a time, they can be compared only after conversion. Even two times in the right order can enclose nothing: at 25 frames per second, `--from 10.01 --to 10.03` falls between frame 250 at 10.000 and frame 251 at 10.040. That gives 251 and 250. Calling this "--from is after --to" would be wrong, so the later check says that no frame lies between them.

A time without a rate has to fail, and the clock must not be asked in that case. The new check stands after the clock is set and before the search, and its message tells the user to give `--rate`. Plain frame numbers do not reach it, so raw frames painted between frame numbers still need no rate. The comment above the existing rate check says that a fixed text works with the clock left unset, which is no longer true of every command line, so I reword it.

Times are counted from the first frame, not from `--start-timecode`. That agrees with `%{time}`, which gives seconds from the stream's start, and with cue times. A user whose timecode starts at one hour might expect otherwise, so the help says where counting starts. It also gives the `90`, `90.0` and `1:30` example, since that distinction is the one most likely to surprise.

Error texts for values that are neither frame numbers nor times stay exactly as they are: `--from x` still gives "--from: expected a frame number, got 'x'". A value with a colon or a point that cannot be read, such as `1:75`, now gets a message showing the expected form of a time. The comment on `kMaxFrameNumber` speaks of the highest value both options accept, which now holds for frame numbers only, so it needs correcting too.

Tests should pin down the example at 30000/1001 with frames 2698 and 2862, once with `--rate` and once with the rate in the header. They should also cover `90` against `90.0`, the boundary `0.04` at 25 frames per second giving frame 1, a time without a rate, and the empty range from 10.01 to 10.03. For the parser, `1:`, `.5`, `1:75`, `1.2345` and `0:0:1:0` should be refused. A mixed pair such as `--from 100 --to 10.0` at 25 frames per second should paint frames 100 to 250.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The highest value --from and --to accept, and the end of the painted range when --to is not
-// given.
+// The highest frame number --from and --to accept, and the end of the painted range when --to is
+// not given. Times given to them are limited by it too, once they are turned into frame numbers.
 constexpr std::int64_t kMaxFrameNumber = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kMaxSubtitleFileBytes = std::size_t{64} << 20;
 
@@ -50,8 +50,10 @@
     "  --rate FPS         frame rate, e.g. 25, 30000/1001 or 29.97 (default: the header's)\n"
     "  --start-timecode HH:MM:SS:FF   the timecode of the first frame (';' before FF: drop-frame)\n"
     "  --subtitles FILE   captions from an .srt, .vtt, .ass or .ssa file, timed by the rate\n"
-    "  --from N           first frame to paint, counted from 0 (default 0)\n"
-    "  --to N             last frame to paint (default: to the end)\n"
+    "  --from N|TIME      first frame to paint, counted from 0 (default 0)\n"
+    "  --to N|TIME        last frame to paint (default: to the end)\n"
+    "                     TIME is [[HH:]MM:]SS[.mmm] from the first frame and needs the rate;\n"
+    "                     it holds a ':' or a '.': 90 is a frame number, 90.0 and 1:30 are times\n"
     "  --progress         show progress on standard error even when it is not a terminal\n"
     "The text may hold %{frame} (counted from 0), %{timecode}, %{time} (seconds) and %%.\n";
 
@@ -348,6 +350,76 @@
 };
 
 #endif
+
+// One end of the painted range as --from or --to gives it. A time stays in milliseconds until the
+// frame rate is known, which may be only after the stream's header is read.
+struct RangeEnd {
+  std::int64_t value = 0;  // a frame number, or milliseconds when isTime is set
+  bool isTime = false;
+};
+
+// Reads [[HH:]MM:]SS[.mmm] into milliseconds. The leading field may exceed 59, so "90:00" is an
+// hour and a half; "12.5" gives 12500.
+bool ParseTime(const std::string& text, std::int64_t* ms) {
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::int64_t seconds = 0, field = 0, thousandths = 0;
+  int fields = 0;
+  for (std::size_t at = 0; at <= whole.size(); ++fields) {
+    const std::size_t end = std::min(whole.find(':', at), whole.size());
+    // The limit on the leading field keeps the sum in milliseconds well within 64 bits.
+    if (fields == 3 || !ParseInteger(whole.substr(at, end - at), 0,
+                                     fields == 0 ? kMaxFrameNumber : 59, &field)) {
+      return false;
+    }
+    seconds = seconds * 60 + field;
+    at = end + 1;
+  }
+  if (point != std::string::npos) {
+    std::string decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+    decimals.resize(3, '0');
+    if (!ParseInteger(decimals, 0, 999, &thousandths)) return false;
+  }
+  *ms = seconds * 1000 + thousandths;
+  return true;
+}
+
+// Reads the option `name` (from or to); without it *end keeps its default.
+bool ReadRangeEnd(const ParsedArguments& parsed, const std::string& name, RangeEnd* end,
+                  std::string* error) {
+  if (!parsed.Has(name)) return true;
+  const std::string& text = parsed.Value(name);
+  end->isTime = text.find_first_of(":.") != std::string::npos;
+  if (end->isTime ? ParseTime(text, &end->value)
+                  : ParseInteger(text, 0, kMaxFrameNumber, &end->value)) {
+    return true;
+  }
+  *error = "--" + name + ": expected a " +
+           (end->isTime ? "time as [[HH:]MM:]SS[.mmm]" : "frame number") + ", got '" + text + "'";
+  return false;
+}
+
+// The first frame whose time is `ms` or later, or kMaxFrameNumber + 1 when there is none. Asks the
+// clock, so that the range agrees with %{time} and with the times of cues. The upper bound doubles
+// until it reaches the time, which keeps the frame numbers tried near the one sought.
+std::int64_t FirstFrameFrom(const FrameClock& clock, std::int64_t ms) {
+  std::int64_t low = 0, high = 1;
+  while (high <= kMaxFrameNumber && clock.Milliseconds(high) < ms) {
+    low = high + 1;
+    high = std::min<std::int64_t>(high * 2, kMaxFrameNumber + 1);
+  }
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (clock.Milliseconds(middle) < ms) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 // Compares without regard to ASCII case, but lowers only text, so tail must be given in lower
 // case: "Film.SRT" ends with ".srt".
@@ -426,15 +498,15 @@
     return ReportUsage("video", "--subtitles and templates need the caption engine; drop --plugin");
   }
   // Both ends are inclusive and counted from 0: --from 10 --to 10 paints one frame, the eleventh.
-  std::int64_t from = 0, to = kMaxFrameNumber;
-  if (parsed.Has("from") && !ParseInteger(parsed.Value("from"), 0, kMaxFrameNumber, &from)) {
-    return ReportUsage("video",
-                       "--from: expected a frame number, got '" + parsed.Value("from") + "'");
-  }
-  if (parsed.Has("to") && !ParseInteger(parsed.Value("to"), 0, kMaxFrameNumber, &to)) {
-    return ReportUsage("video", "--to: expected a frame number, got '" + parsed.Value("to") + "'");
-  }
-  if (from > to) return ReportUsage("video", "--from is after --to");
+  RangeEnd fromEnd, toEnd{kMaxFrameNumber, false};
+  if (!ReadRangeEnd(parsed, "from", &fromEnd, &error) ||
+      !ReadRangeEnd(parsed, "to", &toEnd, &error)) {
+    return ReportUsage("video", error);
+  }
+  // A frame number and a time can be compared only once the rate is known, further down.
+  if (fromEnd.isTime == toEnd.isTime && fromEnd.value > toEnd.value) {
+    return ReportUsage("video", "--from is after --to");
+  }
   // A numerator of 0 stands for an unknown rate from here on. The option fills it first, then the
   // stream header if the option is absent; only after that is a missing rate an error.
   FrameRate rate;
@@ -561,7 +633,8 @@
   }
   if (range < 0) range = format->grey ? TEXTBURN_RANGE_FULL : TEXTBURN_RANGE_LIMITED;
   // Has to come after the header is read, since the header may supply the rate. A fixed text or
-  // one with only %{frame} needs no rate and works with the clock left unset.
+  // one with only %{frame} needs no rate and works with the clock left unset, unless --from or
+  // --to is a time, which is checked once the clock is set.
   if (!usePlugin && (textTemplate.needsRate() || !subtitles.empty()) && rate.numerator == 0) {
     return ReportUsage("video", std::string(subtitles.empty() ? "%{timecode} and %{time} need"
                                                               : "--subtitles needs") +
@@ -576,6 +649,18 @@
                  &error)) {
     return ReportUsage("video", error);
   }
+
+  // From here on both ends are frame numbers. The last frame not after a time is the one before
+  // the first frame of the next millisecond.
+  if ((fromEnd.isTime || toEnd.isTime) && rate.numerator == 0) {
+    return ReportUsage("video", "a time for --from or --to needs the frame rate: give --rate");
+  }
+  const std::int64_t from =
+      fromEnd.isTime ? FirstFrameFrom(clock, fromEnd.value) : fromEnd.value;
+  const std::int64_t to =
+      toEnd.isTime ? FirstFrameFrom(clock, toEnd.value + 1) - 1 : toEnd.value;
+  // Two times in the right order may still fall between two neighbouring frames.
+  if (from > to) return ReportUsage("video", "no frame lies between --from and --to");
 
   const FrameGeometry geometry =
       GeometryOf(*format, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
